Let ChapterJournal take up a record whose last line was cut short. A killed run can leave such a line, and today the first line the next journal appends runs straight on from it. At best that chapter is lost from the record. At worst the two pieces read as one valid line that gives an address to the wrong chapter number. A journal opened on such a record should leave the cut-off line counting as unknown, and every line it then writes should be read back as its own. Records that end in a line break must stay as they are.

ChapterJournal opens the record for appending with mode "ab", switches off buffering and is then ready for add. Nothing in between looks at what the file already ends with. That is fine for a new file or one whose last line is complete, but the journal exists precisely so that a killed run leaves a usable record, and a killed run is also what can leave half a line at the end.

Take a record whose last line was meant to be chapter 12 but stopped after its first digit, so the file ends in "1". The next run calls add(13, "a13"), and record_line yields "13", a tab, "a13" and the line break. The file now ends in the line "113", tab, "a13". The digits reach right up to the tab and the address has no second tab, so the reader stores a13 under chapter 113. If an earlier line already gave chapter 113 its proper address, that one is lost, because the later line wins. Chapter 13 itself is missing.

A later cut does less harm but still costs something. Suppose the file ends in "12", tab, "a1". After the same add call the last line is "12", tab, "a113", tab, "a13". The split is at the first tab, so the address still holds a tab and the line is dropped. Nothing false is recorded, but chapter 13 is unknown although its line was written successfully. The end-of-run record probably hides both effects, so they matter when the second run is killed as well.

The journal therefore has to separate its own lines from the torn one. A bare line break is the obvious separator and it is wrong: it would turn "12", tab, "a1" into a complete line and pass a cut-off address for a real one. Today the missing break is what marks such a line as unfinished, so whatever I write after it must keep it unreadable. A tab followed by host_line_ending does that. I call it the seal.

With the seal, the two examples come out right. "1" becomes "1" and a tab with nothing after it, so its address is empty; "12", tab, "a1" becomes a line whose address ends in a tab. Both are dropped at the recordable_address check, provided it refuses an empty address as well as one with a tab, which a test should confirm. In both cases the line for chapter 13 then starts on a fresh line and is read as 13 with a13. I extend the comment at that check in the reader, because the seal now relies on it.

The other candidate is to shorten the file to its last complete line, which would leave a tidier record. But that changes existing content in place, in a journal that otherwise only appends, and it brings a new operation that can fail and would need its own error. Rewriting the record through a temporary file would need free disk space just to open a journal. The seal goes through the handle that is already open, leaves the existing bytes alone and costs two or three bytes.

The check for a torn line only needs the last byte. A file of size zero has no line at all, which covers the record that fopen has just created, so a fresh journal still starts empty. Otherwise the last byte decides: a line feed or a carriage return means the line is complete. I count the carriage return because a CRLF ending can itself be cut between its two bytes, and the reader normalises line breaks, so it takes a lone carriage return for a break. If the byte cannot be read, get returns the end-of-file value and the file counts as torn. That is the safe direction, because a seal after a complete line is merely a line with no digits before its tab, which never parses as a number.

Writing the seal can fail too, for example on a full disk. I do not want the constructor to throw for that, since the open succeeded and the journal already has a state for it: broken_ makes add return at once. If the seal does not go out in full, broken_ is set and nothing is appended after the torn line. A seal of which only the tab was written is still a torn line, and the next journal seals it again with the same result. To apply one rule in both places, I move the comparison of the fwrite count into a small helper that add uses as well; the bad_alloc handling in add stays.

Callers need no change. The shelf and the code that looks for earlier chapters both go through read_chapter_record, and for the cut-off line itself they get what they get now: nothing. The line format is the same, and a record that can be read and ends in a line break gets no extra bytes on opening.

Tests should write a record ending in "1", open a journal, add chapter 13 and expect 13 to be present with neither 1 nor 113 in the map. A second case should end in a cut-off address and expect chapter 12 to be absent and 13 present. Others should pin down that opening a complete record or a new one leaves its bytes unchanged, and that a record ending in a lone carriage return keeps its last chapter after a further add.

@@ -3,13 +3,15 @@
  * ChapterJournal appends single lines; write_chapter_record puts a whole new record in their
  * place, and read_chapter_record turns either into a map. Both writers build their lines with
  * record_line and first ask recordable_address, since a tab or line break inside an address would
- * break the format.
+ * break the format. A journal that opens on a record cut short in its last line, as a killed run
+ * can leave it, first seals that line, so that the lines it appends stand on their own.
  */
 #include "bookspider/store/chapter_record.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "bookspider/error.h"
@@ -22,6 +24,30 @@
 
 std::string record_line(int number, const std::string& address) {
   return std::to_string(number) + '\t' + address + std::string(host_line_ending);
+}
+
+// Goes after a torn last line. The tab leaves that line with an empty address or with one that
+// holds a tab, so read_chapter_record drops it; a break alone would pass a cut-off address for a
+// whole one. After a whole line the seal is a line without a number, which is dropped as well.
+std::string torn_line_seal() {
+  return '\t' + std::string(host_line_ending);
+}
+
+// Whether the last line of the file at `path` lacks its break. A lone '\r' is a break here, as it
+// is for read_chapter_record. A file that cannot be read counts as torn, since a seal it does not
+// need does no harm.
+bool ends_in_torn_line(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0) return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  return last != '\n' && last != '\r';
+}
+
+// Writes `text` to `file`; false when not all of it went out.
+bool write_through(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
     // too big for an int sets failure.
     if (failure != std::errc{} || stop != line.data() + tab || number < 0) continue;
     const std::string address(line.substr(tab + 1));
-    // The split is at the first tab, so a line with a second one is dropped here. When a number
-    // comes twice, the later line wins.
+    // The split is at the first tab, so a line with a second one is dropped here, and so is a line
+    // with nothing after its tab. A torn line that ChapterJournal sealed is one or the other if it
+    // gets this far. When a number comes twice, the later line wins.
     if (recordable_address(address)) addresses[number] = address;
   }
   return addresses;
@@ -78,14 +105,18 @@
 #endif
   if (!file_) throw Error("open " + path_text(path_) + ": " + std::strerror(errno));
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  // Without the seal the next line would run on from a torn one: a "1" left by a killed run and
+  // the line of chapter 13 would read as chapter 113. A seal that cannot be written whole ends the
+  // journal, as any other line does.
+  if (ends_in_torn_line(path_)) broken_ = !write_through(file_.get(), torn_line_seal());
 }
 
 void ChapterJournal::add(int number, const std::string& address) noexcept {
   // An address that cannot stand in a line leaves its chapter unknown to later runs.
   if (broken_ || !recordable_address(address)) return;
   try {
-    const std::string line = record_line(number, address);
-    broken_ = std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size();
+    // What a failed write leaves of the line is sealed by the next journal on this record.
+    broken_ = !write_through(file_.get(), record_line(number, address));
   } catch (const std::bad_alloc&) {
     broken_ = true;
   }
